An artwork whose frame or content works out to an infinite or undefined extent is accepted as if it had a usable size. Without a usable frame, one item whose transforms overflow is enough to spoil the size of the whole artwork, although its other items are measured correctly. We want a frame that is not finite to be treated like a missing one, and items' bounds and the size derived from content to take in finite extents only. If no usable size remains, attaching the pictures should report failure, so that callers never receive a meaningless size.

The size of an artwork has two sources. build() takes it from parsed.frame, and attachPictures() derives it from the union of the item bounds when the frame gives none. Neither source is checked for finite numbers. The only test at the end is m_naturalSize.isEmpty(), and for a QSizeF that asks whether a side is zero or negative. Infinity is neither, and a comparison with NaN is false, so both pass as a valid size and attachPictures() returns true.

Such numbers do not need a strange file format. Two nested scales of 1e200 multiply to 1e400, which a double can only hold as infinity. If an image with the rect (10, 20, 100, 50) stands under that product, image.transform.mapRect(shown) gives infinite edges, and `bounds |=` stores them. The content union then takes them over, because the larger of 110 and infinity is infinity. A frame could be affected too if a width written as "inf" gets through the parser. Whether it does still has to be checked there, but the builder should not depend on it.

Take that image together with a second item that reaches from (10, 20) to (110, 70), in an artwork without a frame. Today content.right() and content.bottom() are infinite, so the size is infinite by infinite and the function reports success. With the new code the overflowing image adds nothing, the content stays at the second item, and the size is 110 by 70. If the image is the only item, content stays a null rectangle, the size is 0 by 0, and the function returns false.

The simplest remedy would be a finite check on the final return value. That would stop the bad size, but it would also refuse an artwork in which a single item overflows and the rest is sound. It would leave infinite bounds in the items as well. I prefer to keep bad rectangles out where they are united, so the good items still decide the size. Returning null from build() for a bad frame does not fit either, because its contract reserves null for a document that the renderer rejects. An artwork without a frame already has a defined path, so a frame that is not finite takes the same one: origin (0, 0), and a size that comes from content.

The check looks at the four edges of a rectangle. An infinite width or height shows in the right or bottom edge, so testing the edges covers the size too. The union needs its own check besides the one on the added rectangle. Edges at -1e308 and 1e308 are both finite, but the distance between them is 2e308, which overflows. In that case the helper keeps the bounds it had. The order of the items then decides which one counts, which I accept for extents of that magnitude.

The check on the content union is not redundant, even though the bounds gathered in build() and attachPictures() are already filtered. Hotspot items are skipped in build() and measured on first use by Artwork itself, probably when items() is called. Their bounds can therefore arrive there unchecked. With that guard and the one on the frame, the isEmpty() test at the end becomes sufficient, and a comment there should say why.

For finite input the results stay the same. A null rectangle is still ignored by the union, and a finite frame still supplies both the origin and the size. An item that overflows keeps its steps, since only the bounds are filtered. Its bounds end up null if nothing else in it can be measured. ArtworkLoader already branches on a false result from attachPictures(), so the refusal needs no new handling there.

A test should cover four frameless or badly framed cases. An overflowing image beside a normal item should give the normal item's size, and the same image alone should make attachPictures() return false. A parse result whose frame has an infinite width should behave as if the frame were absent. Two items whose edges are finite but whose union overflows should still leave a finite size. A plain artwork with a finite frame belongs beside them, to confirm that its size and item bounds do not move.

@@ -9,8 +9,30 @@
 
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 namespace {
+
+// False when an edge is infinite or not a number, as happens under two nested scales of 1e200.
+// An infinite width or height shows in the right or bottom edge, so the size needs no check of
+// its own.
+bool isFinite(const QRectF& rect)
+{
+    return qIsFinite(rect.left()) && qIsFinite(rect.top()) && qIsFinite(rect.right())
+           && qIsFinite(rect.bottom());
+}
+
+// Extends bounds to take in added, and leaves them as they are when the result would not be
+// finite: one overflowing element must not spoil the extent of all others.
+void extend(QRectF& bounds, const QRectF& added)
+{
+    if (!isFinite(added))
+        return;
+    // Edges at -1e308 and 1e308 are finite, but the width between them is not.
+    const QRectF united = bounds | added;
+    if (isFinite(united))
+        bounds = united;
+}
 
 // Keeps a reference to the renderer, so it must not outlive it. An empty id counts as unknown, so
 // callers may pass the id of a part the artwork lacks.
@@ -76,9 +98,10 @@
     Artwork& a = *artwork;
     QSvgRenderer& renderer = *owned;
     a.m_renderer = std::move(owned);
-    // Without a frame the origin is (0, 0) and the size stays empty until attachPictures() derives
-    // it.
-    const QRectF frame = parsed.frame.value_or(QRectF());
+    // Without a frame, or with one that is not finite, the origin is (0, 0) and the size stays
+    // empty until attachPictures() derives it.
+    const bool framed = parsed.frame && isFinite(*parsed.frame);
+    const QRectF frame = framed ? *parsed.frame : QRectF();
     a.m_naturalSize = frame.size();
     const Geometry geometry(renderer, frame.topLeft());
 
@@ -103,7 +126,7 @@
                 step.transform = geometry.parentTransform(s.renderId);
                 if (!later) {
                     step.ownBounds = renderer.boundsOnElement(s.renderId);
-                    bounds |= step.transform.mapRect(step.ownBounds);
+                    extend(bounds, step.transform.mapRect(step.ownBounds));
                 }
             }
             // A step with neither an element nor an image would draw nothing, so it is left out.
@@ -168,16 +191,18 @@
                 continue;
             const Artwork::Image& image = artwork.m_images[step.image];
             const QRectF shown = image.rect.isEmpty() ? artwork.imageTarget(image) : image.rect;
-            bounds |= image.transform.mapRect(shown);
+            extend(bounds, image.transform.mapRect(shown));
         }
     }
     if (artwork.m_naturalSize.isEmpty()) {
         QRectF content;
         for (const Artwork::Item& item : artwork.items())
-            content |= item.bounds;
+            // The artwork measures its hotspot items itself, so their bounds are unchecked here.
+            extend(content, item.bounds);
         // Measured from the origin, not from the content's own corner: content from (10, 20) to
         // (110, 70) gives 110 by 70.
         artwork.m_naturalSize = QSizeF(content.right(), content.bottom());
     }
+    // isEmpty() would let an infinite size pass, but frame and content are both finite by now.
     return !artwork.m_naturalSize.isEmpty();
 }
